The two gift box tests that compare studios play every studio inside one running game. One must list the free studio first, or a report left in the analytics log spoils its check. Both also reset stored progress by hand after each studio, so a failure in one studio can mislead about the next. Each studio in these comparisons should be played in a fresh game and be reported under its own name. What really carries over within one game, the balance, the box count and each studio's earnings counter, should be checked deliberately over several boxes with nothing reset between them.

Two tests compare studios by looping over a local table of `Case` rows: `OnlyTheCompetitionReportsTheCompletedLevel` and `ContinuingCountsThePlainRewardOnTheStudiosCounterAndLeaves`. The fixture builds one headless engine per test, so every row of a table shares one preference store, one analytics log and one `GameManager` record. A later row therefore starts from whatever the earlier rows leave behind.

The code already pays for this. The first test carries a comment saying that the free studio goes first so that its check for an absent report cannot trip over one left by the competition. It also sets `TotalFreeModeRatings` to 0 at the end of each pass. The second test clears `ScenetoLoad` against the previous case and sets `LevelPofilePlayerd` back to 0 after each box, because an even box would stop at the avatar offer.

The order dependence is easy to see with values. In the present order, the free row finds no "Progression Complete MultiPlayer_Mode" in the log and expects `reported` to be false, which holds. If the rows are swapped, the competition writes that event first, and the free row then finds it and fails, although the free studio did nothing wrong. The result depends on the position in the table and not only on the studio.

The hand reset in the second test has the same weakness. The free studio's box raises the count from 0 to 1, and the trailing `setInt` puts it back to 0. Without that line the paint studio's box would be number 2, the avatar offer could come up, and `sceneName()` would not be "Loading2". The paint row would fail for a reason that lies in the row before it.

The direct cure is to give each studio its own test instance. Googletest's value-parameterized tests do exactly that: the fixture is constructed anew for every parameter, and the rig resets the process-wide values as it starts and ends. The file already includes gtest, so no new library is involved. The alternative of adding more resets inside the loops would only lengthen the list that someone has to keep complete, and the log has no declared way to be emptied at all.

I want one small fixture class per comparison, each deriving from `GiftBoxTest` and `WithParamInterface`. The two tables have different columns: one holds `reported` and `ratingsAdded`, the other holds the two counter names. A single merged table would need a `reported` value for the paint studio, which the present rows do not state. I prefer not to invent that expectation, so the rows stay exactly as they are.

Today `SCOPED_TRACE` prints the studio's scene name when a check fails. With parameters, the test name can carry this information. Googletest allows only letters, digits and underscores in such a suffix, and I would have to check whether the scene names satisfy that. So each row gets a plain name of its own: Free, Paint or Competition. A `PrintTo` overload writes that name, and `PrintToStringParamName` builds the suffix from it. The same overload keeps the parameter readable in failure output, where a struct would otherwise appear as raw bytes.

With this in place the free row of the report test starts at 20, shows a box whose starting reward is 7 and ends at 27. The competition row starts at 20 in a separate game and ends at 20. These are the same numbers as before. What changes is that the closing reset to 0 has no purpose any more, and neither does the comment about the order of the rows.

In the counter test both counters still start at 5. The chosen counter must reach 5 plus the reward, and the other must stay at 5. The reset of `LevelPofilePlayerd` goes, because a fresh game makes every box the first one. I keep the clearing of `ScenetoLoad`, since opening a studio may itself write a destination, and then the check for "EventSelection" should be satisfied only by the box. Its comment has to change, because there is no previous case any more.

Splitting the studios has one cost. The loops also happened to play one studio after another in the same game, and that is how a player meets them. The trailing resets hid most of what could be learned from it, but I do not want to lose the situation altogether. It deserves tests that state it on purpose.

The first of these plays the free studio, then the paint studio, then the free studio again, and compares both counters after every box. They start at 5 each. If the three rewards were 310, 320 and 330, `EarnedCoinsMulti` would read 315, 315 and 645, while `EarnedCoins` would read 5, 325 and 325. `profileNo` is set to 16, so no avatar is left to offer and the second box leaves like the others without any reset of the count.

The second plays three boxes in the free studio with one avatar unlocked. The balance starts at 40 and must grow by exactly each box's reward, and it must still be there when the next box opens. `LevelPofilePlayerd` must read 1, 2 and 3. The avatar offer must come up only on the second box, where the scene stays in the studio, while the first and third boxes go on to "Loading2". The alternation is then produced by the boxes themselves and not by a number written into the store.

The rewards are random, so both of these tests add up the value read from `AddCoinsAsReward` once the offers are up, when the plain reward has been drawn and paid. I leave the experience points of later boxes out of them. What a box at level 2 awards does not follow from the checks I am working with, and a guessed number would make the test worse.

The comment at the head of the file also needs correcting. It says that tests showing several boxes reset the keys they depend on before the next one, which would be false for the two tests of one continuing game. It should distinguish the tables, the studio comparisons and the continuing games. One thing outside this file remains to be checked: a script that filters on the suite name `GiftBoxTest` would probably need a wider pattern, because the two comparisons get suite names of their own.

@@ -2,12 +2,15 @@
  * Plays the gift box through a whole studio scene, from the chest appearing to the loader taking
  * over. The box draws a reward, pays it, awards experience and then puts up two offers: a video
  * that multiplies the reward, or leaving without it. Leaving counts the earnings and may first
- * stop at an avatar offer. Progress lives in the preference store, which outlasts each box, so
- * tests that show several boxes reset the keys they depend on before the next one. Rewards are
- * read or replaced only after the chest shows, because they are drawn by then but not yet paid.
+ * stop at an avatar offer. Progress lives in the preference store, which outlasts each box but not
+ * the test. Tables that show several boxes set the keys they depend on before each one, studios
+ * are compared in a test each, and the tests of one continuing game reset nothing between boxes.
+ * Rewards are read or replaced only after the chest shows, because they are drawn by then but not
+ * yet paid.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -64,33 +67,38 @@
     EXPECT_NEAR(image("fillbar").fillAmount, 0.85f, 0.01f);
 }
 
+// Each studio is a test of its own, so its log holds only what that studio reported.
+struct ReportCase {
+    const char* name; // ends the test's name, so letters and digits only
+    StudioScene studio;
+    bool reported;
+    int ratingsAdded;
+};
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class GiftBoxReportTest : public GiftBoxTest, public ::testing::WithParamInterface<ReportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Studios, GiftBoxReportTest,
+                         ::testing::Values(ReportCase{"Free", StudioScene::Free, false, 7},
+                                           ReportCase{"Competition", StudioScene::Competition, true, 0}),
+                         ::testing::PrintToStringParamName());
+
 // The competition reports the completed level; the free studios instead add the box's starting
 // reward (here one the scene set) to the rating sum.
-TEST_F(GiftBoxTest, OnlyTheCompetitionReportsTheCompletedLevel) {
-    struct Case {
-        StudioScene studio;
-        bool reported;
-        int ratingsAdded;
-    };
-    // The free studio goes first, so its check for an absent report cannot trip over one left in
-    // the log by the competition.
-    for (const Case c : {Case{StudioScene::Free, false, 7}, Case{StudioScene::Competition, true, 0}}) {
-        SCOPED_TRACE(std::string(studioSceneName(c.studio)));
-        engine.prefs().setInt("TotalFreeModeRatings", 20);
-        record().FreeMode = c.studio != StudioScene::Competition;
-        open(c.studio);
-        // The steps of showBox are done by hand here because the starting reward has to be in
-        // place before the panel's first frame. In the free studio the sum then goes from 20 to
-        // 27.
-        box().AddCoinsAsReward = 7;
-        object("ChestPanle").setActive(true);
-        frames(2);
-        auto& log = *AssignAdIds_CB::instance->analytics;
-        EXPECT_EQ(log.contains("Progression Complete MultiPlayer_Mode"), c.reported);
-        EXPECT_EQ(log.contains("Design Main_Selection:MultiPlayer_Mode:Level_Complete"), c.reported);
-        EXPECT_EQ(pref("TotalFreeModeRatings"), 20 + c.ratingsAdded);
-        engine.prefs().setInt("TotalFreeModeRatings", 0);
-    }
+TEST_P(GiftBoxReportTest, OnlyTheCompetitionReportsTheCompletedLevel) {
+    const auto& c = GetParam();
+    engine.prefs().setInt("TotalFreeModeRatings", 20);
+    record().FreeMode = c.studio != StudioScene::Competition;
+    open(c.studio);
+    // The steps of showBox are done by hand here because the starting reward has to be in place
+    // before the panel's first frame. In the free studio the sum then goes from 20 to 27.
+    box().AddCoinsAsReward = 7;
+    object("ChestPanle").setActive(true);
+    frames(2);
+    auto& log = *AssignAdIds_CB::instance->analytics;
+    EXPECT_EQ(log.contains("Progression Complete MultiPlayer_Mode"), c.reported);
+    EXPECT_EQ(log.contains("Design Main_Selection:MultiPlayer_Mode:Level_Complete"), c.reported);
+    EXPECT_EQ(pref("TotalFreeModeRatings"), 20 + c.ratingsAdded);
 }
 
 TEST_F(GiftBoxTest, ThePointerNamesTheMultiplierOfEachZoneItSweepsOver) {
@@ -155,35 +163,60 @@
     }
 }
 
+// Each studio is a test of its own, so its box is the first of a game and no avatar offer comes.
+struct CounterCase {
+    const char* name; // ends the test's name, so letters and digits only
+    StudioScene studio;
+    const char* counter;
+    const char* other;
+};
+void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
+
+class GiftBoxCounterTest : public GiftBoxTest, public ::testing::WithParamInterface<CounterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Studios, GiftBoxCounterTest,
+    ::testing::Values(CounterCase{"Free", StudioScene::Free, "EarnedCoinsMulti", "EarnedCoins"},
+                      CounterCase{"Paint", StudioScene::Paint, "EarnedCoins", "EarnedCoinsMulti"},
+                      CounterCase{"Competition", StudioScene::Competition, "EarnedCoinsMulti", "EarnedCoins"}),
+    ::testing::PrintToStringParamName());
+
 // The earnings go to the free paint studio's counter there and to the competition's anywhere
 // else; continuing without the video counts the plain reward and leaves through the loader.
-TEST_F(GiftBoxTest, ContinuingCountsThePlainRewardOnTheStudiosCounterAndLeaves) {
-    struct Case {
-        StudioScene studio;
-        const char* counter;
-        const char* other;
-    };
-    for (const Case c : {Case{StudioScene::Free, "EarnedCoinsMulti", "EarnedCoins"},
-                         Case{StudioScene::Paint, "EarnedCoins", "EarnedCoinsMulti"},
-                         Case{StudioScene::Competition, "EarnedCoinsMulti", "EarnedCoins"}}) {
-        SCOPED_TRACE(std::string(studioSceneName(c.studio)));
-        engine.prefs().setInt(c.counter, 5);
-        engine.prefs().setInt(c.other, 5);
-        auto& gift = showBox(c.studio);
+TEST_P(GiftBoxCounterTest, ContinuingCountsThePlainRewardOnTheStudiosCounterAndLeaves) {
+    const auto& c = GetParam();
+    engine.prefs().setInt(c.counter, 5);
+    engine.prefs().setInt(c.other, 5);
+    auto& gift = showBox(c.studio);
+    untilOffers();
+    const int reward = gift.AddCoinsAsReward;
+    // Cleared so that only a destination set on leaving can satisfy the check below.
+    record().ScenetoLoad = "";
+
+    tap("NothanksBtn");
+    EXPECT_EQ(pref(c.counter), 5 + reward);
+    EXPECT_EQ(pref(c.other), 5);
+    EXPECT_EQ(record().ScenetoLoad, "EventSelection");
+    EXPECT_EQ(sceneName(), "Loading2");
+}
+
+// One game going from studio to studio: each counter keeps its sum while the other one grows.
+TEST_F(GiftBoxTest, AVisitToAnotherStudioLeavesTheFirstOnesCounterStanding) {
+    // With all sixteen avatars unlocked the second box has none to offer and leaves like the rest.
+    engine.prefs().setInt("profileNo", 16);
+    engine.prefs().setInt("EarnedCoinsMulti", 5);
+    engine.prefs().setInt("EarnedCoins", 5);
+    int freeSum = 5;
+    int paintSum = 5;
+    for (const StudioScene which : {StudioScene::Free, StudioScene::Paint, StudioScene::Free}) {
+        SCOPED_TRACE(std::string(studioSceneName(which)));
+        auto& gift = showBox(which);
         untilOffers();
-        const int reward = gift.AddCoinsAsReward;
-        // Cleared so that the destination left by the previous case cannot satisfy the check
-        // below.
-        record().ScenetoLoad = "";
-
+        (which == StudioScene::Paint ? paintSum : freeSum) += gift.AddCoinsAsReward;
         tap("NothanksBtn");
-        EXPECT_EQ(pref(c.counter), 5 + reward);
-        EXPECT_EQ(pref(c.other), 5);
-        EXPECT_EQ(record().ScenetoLoad, "EventSelection");
         EXPECT_EQ(sceneName(), "Loading2");
-        // The box raised this count. Without the reset the next one would be even and stop at the
-        // avatar offer instead of leaving.
-        engine.prefs().setInt("LevelPofilePlayerd", 0);
+        EXPECT_EQ(pref("EarnedCoinsMulti"), freeSum);
+        EXPECT_EQ(pref("EarnedCoins"), paintSum);
     }
 }
 
@@ -237,6 +270,28 @@
     }
 }
 
+// One game through three boxes with nothing reset between them: the balance and the count carry
+// on, and the count the boxes keep themselves brings the avatar offer on the second one only.
+TEST_F(GiftBoxTest, EachBoxOfOneGameCarriesOnFromTheLast) {
+    engine.prefs().setInt("TotalCoins", 40);
+    engine.prefs().setInt("profileNo", 1);
+    int balance = 40;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("box " + std::to_string(number));
+        auto& gift = showBox();
+        EXPECT_EQ(pref("TotalCoins"), balance) << "the balance the last box left";
+        untilOffers();
+        balance += gift.AddCoinsAsReward;
+        EXPECT_EQ(pref("TotalCoins"), balance);
+        EXPECT_EQ(pref("LevelPofilePlayerd"), number);
+
+        tap("NothanksBtn");
+        const bool offered = number == 2;
+        EXPECT_EQ(onScreen("UnlockAvatarPanel"), offered);
+        EXPECT_EQ(sceneName(), offered ? studioSceneName(StudioScene::Free) : "Loading2");
+    }
+}
+
 TEST_F(GiftBoxTest, ClaimingTheLastAvatarShowsItAndLeavesOnNext) {
     // One box before makes this one even, and 15 unlocked leaves a single avatar to claim.
     engine.prefs().setInt("LevelPofilePlayerd", 1);
